RevealSlot::leaving() and RevealSlot::pictures() each spell out the same walk over a list of guarded pointers, skipping those whose object is gone and collecting widgets from the rest. The rule for skipping deleted objects therefore has to be kept right twice. State it once, so the two lists cannot drift apart. Callers must get the same widgets in the same order as today.

leaving() and pictures() have the same body apart from two details: the list they walk, and what they append for each element. Both build a QList<QWidget*>, loop over a list of QPointer, test the pointer and return the result. leaving() appends entry->content(), while pictures() appends the picture itself. The test matters, because a guarded pointer becomes null when its object is deleted, and a list can still hold that null when someone asks for it. With two copies of the loop, a later change to this rule could easily reach only one of them.

I want one function template, livingWidgets, in an unnamed namespace ahead of the Entry class. It takes the list and a callable that turns a living object into the widget to report. The element type is deduced from QList<QPointer<T>>, so the template never has to name Entry, which is private to RevealSlot. The lambda in leaving() does name Entry, but it sits inside a member function, where that access is allowed. This also keeps the helper out of the class declaration, since nothing outside this source file needs it.

Another way would be to purge the null pointers from the lists first and then convert what remains without a test. Both functions are const, though, so a plain query would have to modify members or copy the list just to clean it. Skipping nulls during the walk is simpler and leaves the lists as they are. I also considered letting the helper return the living objects and having leaving() map them to their content afterwards, but that needs a second loop in leaving(), which is the kind of repetition I want to remove. Passing a small lambda costs less, even though the one for pictures() merely returns its argument.

Take a leaving list that holds a null pointer followed by a living entry whose content is a widget called card. The present loop skips the first element, appends card and returns a list of one. The new code does the same: the helper tests the pointer before it calls the lambda, so entry->content() is never reached through a null pointer. For two living pictures, first and second, both versions return first and then second, because the helper walks the list from the front and appends as it goes. An empty list still gives an empty result.

The signatures stay as they are, so callers need no change. The existing tests already check that leaving() and pictures() have size 1 during a fade, that leaving() can be empty, and that the first picture has the expected parent and geometry. Those checks cover the ordinary path through the helper. If a test is added, the most useful one would delete a picture early, for instance along with the widget it is drawn on, and check that pictures() leaves it out.

@@ -7,6 +7,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// What `widgetOf` gives for each of `pointers` whose object still lives, in their order.
+template <typename T, typename WidgetOf>
+QList<QWidget*> livingWidgets(const QList<QPointer<T>>& pointers, WidgetOf widgetOf)
+{
+    QList<QWidget*> out;
+    for (const auto& pointer : pointers) {
+        if (pointer) {
+            out.append(widgetOf(pointer.data()));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // One piece of content with its fade in.
 class RevealSlot::Entry : public QWidget
@@ -181,24 +198,12 @@
 
 QList<QWidget*> RevealSlot::leaving() const
 {
-    QList<QWidget*> out;
-    for (const auto& entry : m_leaving) {
-        if (entry) {
-            out.append(entry->content());
-        }
-    }
-    return out;
+    return livingWidgets(m_leaving, [](const Entry* entry) { return entry->content(); });
 }
 
 QList<QWidget*> RevealSlot::pictures() const
 {
-    QList<QWidget*> out;
-    for (const auto& picture : m_pictures) {
-        if (picture) {
-            out.append(picture);
-        }
-    }
-    return out;
+    return livingWidgets(m_pictures, [](QWidget* picture) { return picture; });
 }
 
 qreal RevealSlot::contentOpacity() const
